The fitting check for free-form curves mixes three jobs in one body: entering a known coordinate, fitting the curve and measuring the placed points. The known point's index is converted twice, and the point measurement is spelled out inline although the curve's separation is a single call. Make the check read as enter, fit and compare, with the same strictness, so that further cases are easier to follow.

FitAndMeasure does its setup and its measuring inline. When c.enteredShared is not negative, it looks up the point with one static_cast, then looks up the curve parameter in c.marks.shared with a second identical cast, and sets the entered coordinate, its three flags and the reset by hand. After the fit, the curve's separation comes from one call to CurveSeparation, but the equivalent figure for the points is a loop with its own accumulator, two checks and a division by the radius on every pass. None of this is wrong, but the comparison with the tolerances is hard to find among the mechanics.

I want two free functions ahead of the fixture. EnterTruePlace takes the entered curve, the truth and an index, and enters that point's true coordinate. WorstPointDistance returns the farthest distance of any point from the truth in model units, so it pairs with CurveSeparation and the caller divides both by radius in the same way. They need nothing from the fixture, so I see no reason to make them members. Folding the tolerances into a constant is another possible tidy-up, but it would touch the callers and leave this body just as long.

EnterTruePlace can read the parameter from entered.parameters, the list the measuring loop already uses in its message. The rig adds one point per shared mark, in order, before any mark that belongs to a single photo, so an index into the shared marks selects the same parameter in both lists. With enteredShared at 0 and a first shared mark at 0.0, the present lines evaluate the truth at c.marks.shared[0], which is 0.0, and the new lines evaluate it at entered.parameters[0], also 0.0. With enteredShared at -1, neither version enters anything.

The delicate part is the ASSERT_TRUE on IsCoordinateKnown. A fatal assertion needs a function that returns void, and WorstPointDistance returns a double. I therefore use ADD_FAILURE, naming the point's parameter, and return 1e300, the value CurveSeparation also uses when it has nothing to measure. A point without a coordinate still fails the test and still stops the loop. The only difference is that the tolerance comparison then fails as well, which adds a second message to a test that has already failed. The placed check stays an EXPECT_EQ with its message, so an unplaced point is still reported and the walk goes on.

Dividing once at the end instead of per point does not change the result, because the radius is positive and dividing by it keeps the order of the distances. For distances of 0.02 and 0.06 with a radius of 2, the present loop takes the larger of 0.01 and 0.03, while the new code takes 0.06 and then divides to get 0.03. The comparison against pointTolerance therefore sees the same number. No new test is needed, since the existing fitting cases run through both functions and keep their tolerances.

@@ -76,6 +76,31 @@
   int enteredShared = -1;
 };
 
+// Enters the coordinate of one of the curve's points at its true place, all
+// three axes, as a user types in a known point.
+void EnterTruePlace(const EnteredFreeFormCurve& entered, const SceneBezierCurve& truth, std::size_t index) {
+  vPointPosition* known = entered.points[index]->GetPosition(0);
+  known->entered = ToModel(truth.PointAt(entered.parameters[index]));
+  known->enteredX = known->enteredY = known->enteredZ = 1;
+  known->Reset();
+}
+
+// The farthest a point of the fitted curve lies from the truth. Every point
+// has to be placed; one without a coordinate fails the test and ends the walk.
+double WorstPointDistance(const EnteredFreeFormCurve& entered, const SceneBezierCurve& truth) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < entered.points.size(); ++i) {
+    const vPointPosition* position = entered.points[i]->GetPosition(0);
+    EXPECT_EQ(position->placed, 1) << "point at " << entered.parameters[i];
+    if (!position->IsCoordinateKnown()) {
+      ADD_FAILURE() << "no coordinate for the point at " << entered.parameters[i];
+      return 1e300;
+    }
+    worst = std::max(worst, truth.DistanceTo(ToVec(position->coordinate)));
+  }
+  return worst;
+}
+
 class FreeFormSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,12 +120,7 @@
     SceneProject built(scene, options);
     EnteredFreeFormCurve entered = EnterFreeFormCurve(built, scene, c.truth, c.cameras, c.marks, c.planar,
                                                       c.planeKind);
-    if (c.enteredShared >= 0) {
-      vPointPosition* known = entered.points[static_cast<std::size_t>(c.enteredShared)]->GetPosition(0);
-      known->entered = ToModel(c.truth.PointAt(c.marks.shared[static_cast<std::size_t>(c.enteredShared)]));
-      known->enteredX = known->enteredY = known->enteredZ = 1;
-      known->Reset();
-    }
+    if (c.enteredShared >= 0) EnterTruePlace(entered, c.truth, static_cast<std::size_t>(c.enteredShared));
     ASSERT_EQ(entered.curve->Fit(0), 1);
     EXPECT_EQ(entered.curve->problemFlags, 0);
     ASSERT_EQ(entered.curve->IsFitted(0), 1);
@@ -113,13 +133,7 @@
     const double radius = c.truth.Radius();
     const double separation = CurveSeparation(*entered.item, c.truth) / radius;
     EXPECT_LT(separation, curveTolerance);
-    double worstPoint = 0.0;
-    for (std::size_t i = 0; i < entered.points.size(); ++i) {
-      const vPointPosition* position = entered.points[i]->GetPosition(0);
-      EXPECT_EQ(position->placed, 1) << "point at " << entered.parameters[i];
-      ASSERT_TRUE(position->IsCoordinateKnown());
-      worstPoint = std::max(worstPoint, c.truth.DistanceTo(ToVec(position->coordinate)) / radius);
-    }
+    const double worstPoint = WorstPointDistance(entered, c.truth) / radius;
     EXPECT_LT(worstPoint, pointTolerance);
   }
 
